Copy always puts the whole picture on the clipboard, even while a rectangle is selected. To take out just a part, the user has to crop the picture first. Copy should give the selected rectangle when there is a selection, and the whole picture otherwise.

CopyPicture converts CurrentImage with ToQImage and hands the result straight to the clipboard. It never looks at the selection, although the main window has a selectionOverlay that keeps the selected rectangle in picture pixels. Take a 640 x 480 picture with a selection at x 10, y 20 that is 30 wide and 40 high. Copy puts a 640 x 480 image on the clipboard now. With the selection honoured, it puts a 30 x 40 image there, whose top left pixel is the picture's pixel (10, 20). Without a selection, the same picture still arrives as 640 x 480.

I take the part from the QImage and not from the CDIB. CropTo could cut a rectangle, but it changes the image it is given, so I would first need a full CopyOf the current picture. ToQImage already returns a deep copy with the top row first, and PixelRect also counts y from the top row. The four numbers therefore go to QImage::copy as they are, with no flip. The cost is that the whole picture is still converted for a small selection, which is no more than Copy does today. I read the rectangle from the overlay because that is the outline the user sees.

Memory can now run out in two places: in the conversion and in cutting out the part. Both give a null image, so the existing isNull check and its message cover both, and only the comment above the check needs new wording. The overlay clamps its rectangle to the picture and drops an empty one, so I add no second clamp. Copying leaves the picture, its history and the selection alone.

Both the main window and the menu command reach this function, so they change together. Pasting after such a copy opens the selected part as a new picture. A test should set an off-centre selection, copy, and compare the clipboard's size and a corner pixel. It should then clear the selection and expect the full size again.

@@ -42,6 +42,15 @@
   if (box.clickedButton() == save) return frmStuff::SaveChangesAnswer::Save;
   if (box.clickedButton() == discard) return frmStuff::SaveChangesAnswer::Discard;
   return frmStuff::SaveChangesAnswer::Cancel;
+}
+
+// What a copy puts on the clipboard: the selected rectangle when there is one, else the whole
+// picture. Null when memory cannot be had.
+QImage pictureToCopy(const CDIB& image, const std::optional<PixelRect>& selection) {
+  const QImage whole = image.ToQImage();
+  if (whole.isNull() || !selection) return whole;
+  // The selection and QImage both count y from the top row, so the rectangle is used as it is.
+  return whole.copy(selection->x, selection->y, selection->width, selection->height);
 }
 
 }  // namespace
@@ -98,8 +107,10 @@
 void frmStuff::CopyPicture() {
   // With no picture, copying does nothing and shows no message.
   if (CurrentImage().DIBPointer() == nullptr) return;
-  const QImage picture = CurrentImage().ToQImage();
-  // A null conversion is taken to mean the memory ran out.
+  // The overlay holds the rectangle the user sees outlined; copying leaves it selected.
+  const QImage picture = pictureToCopy(CurrentImage(), main_.selectionOverlay()->Selection());
+  // A null result, of the conversion or of cutting out the selection, is taken to mean the memory
+  // ran out.
   if (picture.isNull()) {
     ShowMessage(QStringLiteral("Not enough memory to copy the picture."));
     return;
